When the settings round trip fails, or a damaged file does not read back as unusable with default settings, the test only says that a combined condition was false. It hides whether the status, the reset keys or the settings were wrong, and which values were read. Failures in these two checks should say that, so a regression can be diagnosed from the test output.

Both checks fold several facts into one EXPECT_TRUE. The round trip asserts `r.status == Status::Loaded && r.reset.empty() && r.settings == s`, and the check on the damaged file asserts `r.status == Status::Unusable && r.settings == PlayerSettings{}`. GoogleTest sees only the resulting bool, so it prints the expression text and the fact that it was false. Since `PlayerSettings` holds eight values, two of them optional, the reader would have to rerun the test under a debugger to learn which one is off.

I split each conjunction into its parts. The status and `reset` fit EXPECT_EQ, which prints both sides; the status may appear as a number or raw bytes, but that still tells the enumerators apart. The settings are different: `PlayerSettings` has an `operator==` but no stream output, so EXPECT_EQ would most likely dump its bytes, padding included. For that part I keep EXPECT_TRUE and attach a readable line built by a small local function, `describe`. A `PrintTo` overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the test helpers live. Placing it outside just for this seems more than two checks need.

`describe` returns a `testing::Message`, which already writes bools as true or false and doubles with 17 significant digits. The digits matter because the scale factor is compared exactly. With a stream's usual six digits, a written 2.5 and a read 2.5000000001 would both print as 2.5, and the message would show two identical lines for a failed comparison. An absent window or scale factor prints as none, so a lost optional value is distinct from a wrong one.

Suppose level 2 is written, but the reading comes back as Loaded with level 0 and `game/level` in `reset`. Today the output is just that the whole condition is false. With the new checks the status passes, the `reset` comparison prints the key, and the settings comparison prints a line starting with "read level 0" and one starting with "wrote level 2". In the damaged-file check, a reading that is Unusable but carries level 2 fails just the settings part and shows that level. The suffix in `aside` and the pass number `n` move into a SCOPED_TRACE so that both checks there carry them.

Nothing becomes looser: the separate checks together demand exactly what each conjunction demanded. They stay EXPECT rather than ASSERT, so one failure does not hide the others. No extra test is needed, because the passing behaviour is unchanged and only the failure text differs. The one thing to keep in mind is that a field added to `PlayerSettings` later also belongs in `describe`; otherwise a difference in it still fails the comparison but does not show in the message.

@@ -23,6 +23,25 @@
     PlayerSettings s;
     s.level = level;
     return s;
+}
+
+// The settings on one line, for the message of a comparison that fails. A Message writes enough digits
+// of the scale factor to tell two close values apart.
+testing::Message describe(const PlayerSettings& s) {
+    testing::Message out;
+    out << "level " << s.level << ", digitMode " << s.digitMode << ", showCandidates " << s.showCandidates
+        << ", puzzleSymmetry " << s.puzzleSymmetry << ", freshPuzzles " << s.freshPuzzles << ", fullScreen "
+        << s.fullScreen << ", window ";
+    if (s.window)
+        out << s.window->width << "x" << s.window->height << " at " << s.window->x << "," << s.window->y;
+    else
+        out << "none";
+    out << ", scaleFactor ";
+    if (s.scaleFactor)
+        out << *s.scaleFactor;
+    else
+        out << "none";
+    return out;
 }
 
 // The file sits in a quintaro subfolder that does not exist at first, so a write must create that
@@ -58,7 +77,10 @@
             s.scaleFactor = kMinScaleFactor + between(0, 1 << 20) * (kMaxScaleFactor - kMinScaleFactor) / (1 << 20);
         ASSERT_EQ(writePlayerSettings(file, s), "");
         const SettingsReading r = readPlayerSettings(file);
-        EXPECT_TRUE(r.status == Status::Loaded && r.reset.empty() && r.settings == s);
+        // Checked one by one, so that a failure tells which part of the reading is wrong.
+        EXPECT_EQ(r.status, Status::Loaded);
+        EXPECT_EQ(r.reset, std::vector<std::string>{});
+        EXPECT_TRUE(r.settings == s) << "read " << describe(r.settings) << "\nwrote " << describe(s);
         // The level is stored as plain text on disk.
         EXPECT_NE(test::fileBytes(file).find("level=" + std::to_string(s.level)), std::string::npos) << "on the disk";
     }
@@ -97,7 +119,9 @@
         // Reading twice gives Unusable both times. Reading alone neither fixes nor moves the file.
         for (int n = 0; n < 2; ++n) {
             const SettingsReading r = readPlayerSettings(file);
-            EXPECT_TRUE(r.status == Status::Unusable && r.settings == PlayerSettings{}) << aside << n;
+            SCOPED_TRACE(testing::Message() << aside << ", reading " << n);
+            EXPECT_EQ(r.status, Status::Unusable);
+            EXPECT_TRUE(r.settings == PlayerSettings{}) << "not the defaults: " << describe(r.settings);
         }
         ASSERT_EQ(writePlayerSettings(file, s), "");
         EXPECT_EQ(readPlayerSettings(file).settings.level, 3);
